BuildTestRegDesc carries machinery for maps with several register entries, yet every map in the test description has exactly one. The entries are nested lists, they are counted separately from the maps, and an inner loop with its own running index links them through next. The rule for how much room a string takes is also written out three times. All of this makes a small fixed description harder to read and extend than it should be. Simplify the builder so that it reflects one entry per map and states the string size once. The description it produces must stay the same.

BuildTestRegDesc makes a small, fixed description, but its code is shaped for a more general one. MapSpec holds a std::vector of EntrySpec, so each map can in principle have any number of register entries. The four standard maps and the optional Comp11to8 map each list exactly one. The double braces, as in {{0, 0, 0x07}}, are there only because a list of one element still has to be written as a list.

That generality has a cost further down. The sizing step keeps an entryCount beside textBytes and adds up m.entries.size() for each map, although the sum always equals maps.size(). The fill step keeps a second index, e, beside the loop index i, and an inner loop remembers the previous entry so that it can set either previous->next or the map's regEntries. With one entry per map, e equals i at the start of each outer pass, and the branch that writes previous->next is never taken. A reader has to work this out before trusting the layout.

The other repetition is the string size. std::strlen plus 1 appears in the register sum, in the map sum, and again where place advances text. These three expressions have to agree, because textBytes decides how much calloc reserves for the strings and place then consumes that room. If someone changed one of them alone, the copies could run past the end of the block or leave unused space in it. I want one function to own that rule.

For the entries, I fold the fields of EntrySpec into MapSpec, so that a map spec is an id, a mode, a register index, a shift and a mask. Map i then uses outEntries[i], the entry array has maps.size() elements, and neither entryCount nor e has a purpose any more. The inner loop becomes three assignments to one entry, plus one that points the map's regEntries at it. For the strings, TextSize returns std::strlen(s) + 1, and both sums and place call it.

I did consider keeping EntrySpec as a nested member and replacing only the vector with a single value. That would work equally well and would keep the three entry numbers grouped in each initializer. However, it leaves an extra type that exists only to be embedded once, and with five fields the flat form is still easy to read against the struct. Another option is to keep the general chaining for a possible future map that spans two registers. No map in this description needs that, and whoever adds such a map can reintroduce a list together with a case that uses it.

I also thought about having the specs name a register by its number instead of its index in regs. The existing comment warns about the difference: index 4 is Plain, whose number is 7. Using numbers would need a lookup over outRegs and a decision about what happens when nothing matches. That adds logic to a change meant to remove it, so reg stays an index, and the warning stays with it on MapSpec.

The default options make a good worked example, since they include Comp11to8 and give five maps. Today entryCount is summed to 5, and the inner loop fills outEntries[0] to outEntries[4], one per map. For Comp11to8, i is 4 and e is also 4, so entry 4 gets shift 3, mask 0x08 and a reg pointer to outRegs[0], which is Mode. In the simplified loop, i is again 4, the same element gets the same three values, and outMaps[4].regEntries points at it as before. If withComp is false, there are four maps and four entries in both versions.

The string total does not move either. With the default names, the five register ids take 5, 7, 5, 14 and 6 bytes, which is 37. The five map ids take 8, 12, 16, 9 and 10 bytes, which is 55, so textBytes is 92 before and after. If aliasNames is set, cam_mode takes 9 bytes instead of 8, and frames takes 7 instead of 12. TextSize counts those strings exactly as the old expressions did.

The one subtle point is the end of each entry chain. The present code leaves next unset on the last entry and relies on calloc having zeroed the block. In the new loop next is never assigned, so every entry depends on that zero. This is the same guarantee as before, since each entry was already the last one of its map. I keep the calloc comment but reword it, because it should now say that each entry's next stays zero, not just the last one's.

The order of the sections and the alignment of their starts matter as well, because the library frees the description as one block and the pointers must stay inside it. The offsets regsAt, mapsAt and entriesAt are computed as they are now. Only the count in textAt changes its source, from entryCount to maps.size(), and the two are equal. The map ids still go through place in map order, so each of those strings lands where it did.

Nothing changes for callers. DataModeTest opens one system with the defaults and another with {false, false}, and both option sets produce the same registers, maps and entries as today. The types that change are local to this file, so DescOptions and the declared functions are untouched. The file's opening comment should state that every map has exactly one entry, because the builder now depends on it and someone adding a map needs to know.

No new test is strictly required, since the output is meant to be identical and the acquisition and data mode tests already go through this fixture. If one were added, it should pin the description itself. For each option set, every map's regEntries should be non-null with a null next, and Comp11to8 should share its register with CamMode while using shift 3 and mask 0x08. PlainMap should point at the register numbered 7, which would catch a mix-up between index and number. Such a test would pass before and after this work, which is the right property for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds a register description in one calloc'd block and opens an in-memory system on it, with
  * Frames set to 1 and Dark set to 2. The description has five registers and four maps, plus an
- * optional fifth map, Comp11to8. The block holds the header, the register array, the map array,
- * the entry array and the strings in that order, each section starting on an 8-byte boundary.
+ * optional fifth map, Comp11to8. Every map has exactly one entry. The block holds the header, the
+ * register array, the map array, the entry array and the strings in that order, each section
+ * starting on an 8-byte boundary.
  * Every id and entry pointer points into the same block. Further helpers write the mode and frame
  * registers directly and read or write whole files as bytes.
  */
@@ -20,18 +21,18 @@
 namespace acq_test {
 namespace {
 
-// reg indexes the regs list below and is not a register number: index 4 is Plain, whose number is
-// 7.
-struct EntrySpec {
+// One map and its single register entry. reg indexes the regs list below and is not a register
+// number: index 4 is Plain, whose number is 7.
+struct MapSpec {
+  const char* id;
+  uint8_t mode;
   int reg;  // index into the register list
   int8_t shift;
   uint8_t mask;
 };
-struct MapSpec {
-  const char* id;
-  uint8_t mode;
-  std::vector<EntrySpec> entries;
-};
+
+// Bytes a string takes in the text section, terminator included: "Mode" takes 5.
+size_t TextSize(const char* s) { return std::strlen(s) + 1; }
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t Align(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -42,27 +43,24 @@
   const std::vector<std::pair<uint8_t, const char*>> regs = {
       {kRegMode, "Mode"}, {kRegFrames, "Frames"}, {kRegDark, "Dark"}, {kRegHwin, "ExSimpMaxHwin"}, {kRegPlain, "Plain"}};
   std::vector<MapSpec> maps = {
-      {options.aliasNames ? "cam_mode" : "CamMode", QV_MAP_RELEASES_ACQ, {{0, 0, 0x07}}},
-      {options.aliasNames ? "frames" : "SensNFrames", QV_MAP_RELEASES_ACQ, {{1, 0, 0xFF}}},
-      {"SensNDarkFrames", 0, {{2, 0, 0xFF}}},
-      {"PlainMap", 0, {{4, 0, 0xFF}}},
+      {options.aliasNames ? "cam_mode" : "CamMode", QV_MAP_RELEASES_ACQ, 0, 0, 0x07},
+      {options.aliasNames ? "frames" : "SensNFrames", QV_MAP_RELEASES_ACQ, 1, 0, 0xFF},
+      {"SensNDarkFrames", 0, 2, 0, 0xFF},
+      {"PlainMap", 0, 4, 0, 0xFF},
   };
   // It uses register Mode with shift 3 and mask 0x08, beside CamMode's mask 0x07 on the same
   // register.
-  if (options.withComp) maps.push_back({"Comp11to8", QV_MAP_RELEASES_ACQ, {{0, 3, 0x08}}});
+  if (options.withComp) maps.push_back({"Comp11to8", QV_MAP_RELEASES_ACQ, 0, 3, 0x08});
 
-  // Each string needs its terminator, hence the + 1; "Mode" takes 5 bytes.
-  size_t entryCount = 0, textBytes = 0;
-  for (auto& r : regs) textBytes += std::strlen(r.second) + 1;
-  for (auto& m : maps) {
-    entryCount += m.entries.size();
-    textBytes += std::strlen(m.id) + 1;
-  }
+  size_t textBytes = 0;
+  for (auto& r : regs) textBytes += TextSize(r.second);
+  for (auto& m : maps) textBytes += TextSize(m.id);
   size_t regsAt = Align(sizeof(_RegDesc));
   size_t mapsAt = regsAt + Align(regs.size() * sizeof(_Reg));
   size_t entriesAt = mapsAt + Align(maps.size() * sizeof(_Map));
-  size_t textAt = entriesAt + Align(entryCount * sizeof(regEntry));
-  // calloc zeroes the block, so the last entry's next and every field not set below stay zero.
+  // One entry per map, so the entry array is as long as the map array.
+  size_t textAt = entriesAt + Align(maps.size() * sizeof(regEntry));
+  // calloc zeroes the block, so each entry's next and every field not set below stay zero.
   auto* block = static_cast<uint8_t*>(std::calloc(1, textAt + textBytes));
   auto* desc = reinterpret_cast<_RegDesc*>(block);
   auto* outRegs = reinterpret_cast<_Reg*>(block + regsAt);
@@ -74,7 +72,7 @@
   auto place = [&](const char* s) {
     char* at = text;
     std::strcpy(at, s);
-    text += std::strlen(s) + 1;
+    text += TextSize(s);
     return at;
   };
   desc->regCount = static_cast<uint16_t>(regs.size());
@@ -87,27 +85,20 @@
     // Comments and groups point at an empty literal, not into the block.
     outRegs[i].cmt = "";
   }
-  size_t e = 0;
+  // Map i owns entry i, whose next keeps the zero that calloc gave it.
   for (size_t i = 0; i < maps.size(); ++i) {
-    outMaps[i].id = place(maps[i].id);
-    outMaps[i].cmt = "";
-    outMaps[i].group = "";
-    outMaps[i].mode = maps[i].mode;
-    outMaps[i].max = 0xFFFFFFFF;
-    regEntry* previous = nullptr;
-    for (const EntrySpec& spec : maps[i].entries) {
-      regEntry* entry = &outEntries[e++];
-      entry->shift = spec.shift;
-      entry->mask = spec.mask;
-      entry->reg = &outRegs[spec.reg];
-      // Entries are chained through next in spec order. The first one becomes the map's
-      // regEntries, and the last one keeps the zero next that calloc gave it.
-      if (previous)
-        previous->next = entry;
-      else
-        outMaps[i].regEntries = entry;
-      previous = entry;
-    }
+    const MapSpec& spec = maps[i];
+    regEntry& entry = outEntries[i];
+    entry.shift = spec.shift;
+    entry.mask = spec.mask;
+    entry.reg = &outRegs[spec.reg];
+    _Map& map = outMaps[i];
+    map.id = place(spec.id);
+    map.cmt = "";
+    map.group = "";
+    map.mode = spec.mode;
+    map.max = 0xFFFFFFFF;
+    map.regEntries = &entry;
   }
   return desc;
 }
